The in-place editor tests can put the cursor only on the second of the three records, so an edit of the first or the last line is never checked. A mistake that posts to the wrong record, or compares a chosen entry with a neighbour's value, could go unnoticed there. Please let a test say which line it edits, with the second as the default, and cover text edits and list choices on the first and last lines. Choosing from a list of entries should take one call, as typing into a cell does, instead of setup repeated by hand in the tests.

The fixture fixes the edited line in one place. `OnSecondLine` calls `SelectRow(1)` and `SetLine(grid->PageLines()[1])`, and `Edit` calls `OnSecondLine` before it opens the editor. A test chooses the column, the keys and the hook, but it has no way to choose the line.

That leaves a real gap, because the second line is the middle one of three. The first record is the head of the stream and the last one is followed by the end record. From the declarations of `WFile`, a replacement of a different length goes to the end of the used data, and the old record is marked deleted and linked to it. The two ends of the chain are therefore where a wrong link or a wrong line number would most likely show.

The list editor has a second awkwardness. `Edit` covers only `EditCell`, so a test that picks from its own entries has to fill a `TStringList`, place the cursor, queue a `Later` action that starts with `WaitForEditor`, and then call `EditCellFromList`. Adding a line choice to each of those copies would spread the same few steps further, so I want one fixture call for the list before I add cases to it.

For the line choice I replace the constant with a parameter. `OnRow(int row)` does what `OnSecondLine` does today, with `row` in both settings, and `OnSecondLine` stays as `OnRow(1)` for the callers that use it directly. The two settings have to agree, so it matters that they take the same number. I still read the table line from `PageLines` instead of assuming that row and line are equal.

`Edit` gets the row as its last parameter, with 1 as the default. Placing it after `hook` means that a call passing a column, an action and perhaps a hook compiles as before and edits the same line. I considered a fixture member that a test sets before calling `Edit`, but then the edited line would depend on an earlier statement, and a reader would have to look for it. An argument at the call is plainer.

The list call, `Pick`, takes the entries, the action and the row, and always edits column 0, because that is the text column and the tests that pick from their own entries use it. It builds the `TStringList` as a local, which is safe because `EditCellFromList` returns only once the editor is closed. The case that passes a null list for the default shortcut names keeps its own call, since its meaning depends on having no entries at all.

Both calls need the same queued action, so I move it into `InEditor`. It copies `act` into the lambda just as `Edit` does now, which keeps the action valid after the argument has gone. The order stays cursor, queue, edit call, because an action queued after the edit call would come too late to close the editor.

Accepting the memo also deserves a helper, because the new text cases need it as well. The present test presses Ctrl, sends Enter and releases Ctrl. If a copy forgot the release, later keys of that test would arrive with Ctrl held. `AcceptMemo` keeps the press and the release together in one function.

Take the first line as an example. With the present lines, an action that presses End, types " нові" and accepts the memo can only reach the second record, so the text column would read "Фундаменти", "Стіни нові", "Покрівля". With row 0 passed to `Edit`, it reads "Фундаменти нові", "Стіни", "Покрівля". The matching case with row 2 expects "Покрівля нова" in the third place and the first two texts unchanged.

Both text cases also check `EdText()` inside the editor before any key is sent. Its declaration describes it as the edited cell's text as the editor starts with it. If the editor loaded the second record but posted to the first, the file check alone would show a puzzling mixture, while this check points directly at the load. The cases also read the integer column back, since a changed text length moves the packed fields behind it, and the expected value is "-5" in all three records.

For the list, the useful inputs are entries that another line already holds. On the first line I offer "Стіни" and "Фундаменти" and press Enter at once. "Стіни" differs from that line's own "Фундаменти", so the call returns true and the texts become "Стіни", "Стіни", "Покрівля". A comparison with the second record by mistake would return false and write nothing. Under the present fixture the same entries land on the second line, where the first entry equals the cell's value.

On the last line I offer "Покрівля" first and press Enter at once. This time the entry equals the line's own value, so the call returns false, the texts stay as written and `EndOffset()` does not move. Together the two cases pin the comparison from both sides: equality with the edited line suppresses the write, and equality with a neighbour does not.

I give each new case its own test instead of looping over the rows. A fresh fixture then opens the grid for every edit, so a result cannot depend on what an earlier edit of a different row left in the grid's working state. The cases do assume that all three records fit on the page of the form, because row 2 must show the third record. With three short records that is probably so, and the text case on the last line would fail at its `EdText()` check if it were not.

The existing list cases keep their checks. The case that walks down to "Перекриття" still checks the opening row, the missing sunken edge and the pixel colour, and the Enter-at-once table still compares the return value, the stored text and the end offset. The last part of the shortcut test places the cursor on the second line again before its second pick, which is the line it was already editing. Only the setup around these checks moves into the fixture.

@@ -101,26 +101,48 @@
         });
     }
     void Picture(const char* name) { SaveShot(form->Handle(), name); }
-    // The cursor on the second line, the one each test edits.
+    // The cursor on a row of the page, counted from 0: the three records are rows 0 to 2.
     // Peer: set without GoToLine, which would mark the grid modified, clear the marks and load the
     // context, and wherever an earlier edit of the same test left the cursor.
-    void OnSecondLine() {
+    void OnRow(int row) {
         // Two settings have to agree: the selected row of the page, and the table line that this
         // row shows, taken from PageLines.
-        TZTableCorePeer::Page(*grid).SelectRow(1);
-        TZTableCorePeer::Page(*grid).SetLine(grid->PageLines()[1]);
-    }
-    // Edits column col of line 1 with the keys that act does inside the editor.
-    bool Edit(int col, const std::function<void()>& act, const TZTabEditHook& hook = nullptr) {
-        OnSecondLine();
-        // Queued before EditCell, which returns only after the editor closes. The action holds its
-        // own copy of act. The result is true for an accepted value, even an unchanged one, and
-        // false for a cancelled edit.
+        TZTableCorePeer::Page(*grid).SelectRow(row);
+        TZTableCorePeer::Page(*grid).SetLine(grid->PageLines()[static_cast<size_t>(row)]);
+    }
+    // The line a test edits unless it names another.
+    void OnSecondLine() { OnRow(1); }
+    // Queues act for the moment the editor holds the focus. It has to be called before the edit
+    // call, which returns only after the editor closes. The action holds its own copy of act.
+    static void InEditor(const std::function<void()>& act) {
         Later([act] {
             WaitForEditor();
             act();
         });
+    }
+    // Accepts the memo, which takes Ctrl+Enter. Ctrl is held for that one key only, so it cannot
+    // affect later input.
+    static void AcceptMemo() {
+        SetKeyState(VK_CONTROL, 0x80);
+        KeyToFocus(VK_RETURN);
+        SetKeyState(VK_CONTROL, 0);
+    }
+    // Edits column col of a row with the keys that act does inside the editor. The result is true
+    // for an accepted value, even an unchanged one, and false for a cancelled edit.
+    bool Edit(int col, const std::function<void()>& act, const TZTabEditHook& hook = nullptr,
+              int row = 1) {
+        OnRow(row);
+        InEditor(act);
         return grid->EditCell(form.get(), col, nullptr, hook);
+    }
+    // Edits the text column of a row from a list of entries, with the keys that act does inside the
+    // editor. The result is true only when the entry taken differs from the cell's value.
+    bool Pick(const std::vector<const char*>& entries, const std::function<void()>& act, int row = 1) {
+        TStringList list;
+        for (const char* t : entries) list.Add(t);
+        OnRow(row);
+        InEditor(act);
+        return grid->EditCellFromList(form.get(), 0, nullptr, nullptr, &list);
     }
     // Field k of every live record, in file order.
     std::vector<std::string> FileField(int k) {
@@ -190,25 +212,45 @@
         KeyToFocus(VK_END);
         TypeToFocus(" цегляні");
         Picture("grid-edit-memo.png");
-        // The memo is accepted with Ctrl+Enter. Ctrl is held for that one key only, so it cannot
-        // affect later input.
-        SetKeyState(VK_CONTROL, 0x80);
-        KeyToFocus(VK_RETURN);
-        SetKeyState(VK_CONTROL, 0);
+        AcceptMemo();
     }));
     EXPECT_EQ(FileField(cfStr), (std::vector<std::string>{"Фундаменти", "Стіни цегляні", "Покрівля"}));
 }
 
+// The first and the last record are the ends of the stream: an edit there starts from the line's own
+// text and leaves the other records as they were.
+TEST_F(ZTableEditTest, TextOnTheFirstLineIsPostedToItsOwnRecord) {
+    EXPECT_TRUE(Edit(
+        0,
+        [this] {
+            EXPECT_EQ(grid->EdText(), "Фундаменти");
+            KeyToFocus(VK_END);
+            TypeToFocus(" нові");
+            AcceptMemo();
+        },
+        nullptr, 0));
+    EXPECT_EQ(FileField(cfStr), (std::vector<std::string>{"Фундаменти нові", "Стіни", "Покрівля"}));
+    EXPECT_EQ(FileField(cfInteger), (std::vector<std::string>{"-5", "-5", "-5"}));
+}
+
+TEST_F(ZTableEditTest, TextOnTheLastLineIsPostedToItsOwnRecord) {
+    EXPECT_TRUE(Edit(
+        0,
+        [this] {
+            EXPECT_EQ(grid->EdText(), "Покрівля");
+            KeyToFocus(VK_END);
+            TypeToFocus(" нова");
+            AcceptMemo();
+        },
+        nullptr, 2));
+    EXPECT_EQ(FileField(cfStr), (std::vector<std::string>{"Фундаменти", "Стіни", "Покрівля нова"}));
+    EXPECT_EQ(FileField(cfInteger), (std::vector<std::string>{"-5", "-5", "-5"}));
+}
+
 TEST_F(ZTableEditTest, AnEntryPickedFromTheListIsPosted) {
-    TStringList list;
     // The cell holds "Стіни", which is entry 2, while the list opens on entry 0. Three presses of
     // Down therefore go 0, 1, 2, 3 and land on "Перекриття".
-    for (const char* t : {"Фундаменти", "Каркас", "Стіни", "Перекриття"}) list.Add(t);
-    // The list editor is not reached through Edit, so the cursor is set and the keys are queued by
-    // hand.
-    OnSecondLine();
-    Later([this] {
-        WaitForEditor();
+    EXPECT_TRUE(Pick({"Фундаменти", "Каркас", "Стіни", "Перекриття"}, [this] {
         EXPECT_EQ(EditRk->vSG->ItemIndex(), 0) << "the first row, whatever the cell holds";
         // No sunken edge: the list's client area starts at the editor's corner, where the current
         // row's colour is drawn.
@@ -227,8 +269,7 @@
         KeyToFocus(VK_DOWN);
         Picture("grid-edit-list.png");
         KeyToFocus(VK_RETURN);
-    });
-    EXPECT_TRUE(grid->EditCellFromList(form.get(), 0, nullptr, nullptr, &list));
+    }));
     EXPECT_EQ(FileField(cfStr), (std::vector<std::string>{"Фундаменти", "Перекриття", "Покрівля"}));
 }
 
@@ -244,18 +285,25 @@
     // end offset.
     const Case cases[] = {{{"Стіни", "Каркас"}, false, "Стіни"}, {{"Каркас", "Стіни"}, true, "Каркас"}};
     for (const Case& c : cases) {
-        TStringList list;
-        for (const char* t : c.Entries) list.Add(t);
-        OnSecondLine();
         const int end = file->EndOffset();
-        Later([] {
-            WaitForEditor();
-            KeyToFocus(VK_RETURN);
-        });
-        EXPECT_EQ(grid->EditCellFromList(form.get(), 0, nullptr, nullptr, &list), c.Posted) << c.After;
+        EXPECT_EQ(Pick(c.Entries, [] { KeyToFocus(VK_RETURN); }), c.Posted) << c.After;
         EXPECT_EQ(FileField(cfStr)[1], c.After);
         EXPECT_EQ(file->EndOffset() != end, c.Posted) << c.After;
     }
+}
+
+// The entry taken is compared with the value of the edited line: one that only the second line holds
+// is posted to the first, and the last line's own value is not posted again.
+TEST_F(ZTableEditTest, AnEntryHeldByAnotherLineIsPostedToTheFirst) {
+    EXPECT_TRUE(Pick({"Стіни", "Фундаменти"}, [] { KeyToFocus(VK_RETURN); }, 0));
+    EXPECT_EQ(FileField(cfStr), (std::vector<std::string>{"Стіни", "Стіни", "Покрівля"}));
+}
+
+TEST_F(ZTableEditTest, TheLastLinesOwnEntryPostsNothing) {
+    const int end = file->EndOffset();
+    EXPECT_FALSE(Pick({"Покрівля", "Стіни"}, [] { KeyToFocus(VK_RETURN); }, 2));
+    EXPECT_EQ(FileField(cfStr), (std::vector<std::string>{"Фундаменти", "Стіни", "Покрівля"}));
+    EXPECT_EQ(file->EndOffset(), end) << "nothing written";
 }
 
 TEST_F(ZTableEditTest, EscLeavesTheRecordUnchanged) {
@@ -445,16 +493,10 @@
     EXPECT_EQ(rows, 98);
     EXPECT_GE(platformText, 0);
 
-    TStringList list;
     // The first entry equals the cell's value, so Enter at once returns false and the file keeps
     // its end offset.
-    for (const char* t : {"Стіни", "Фундаменти"}) list.Add(t);
     const int end = file->EndOffset();
-    Later([] {
-        WaitForEditor();
-        KeyToFocus(VK_RETURN);
-    });
-    EXPECT_FALSE(grid->EditCellFromList(form.get(), 0, nullptr, nullptr, &list));
+    EXPECT_FALSE(Pick({"Стіни", "Фундаменти"}, [] { KeyToFocus(VK_RETURN); }));
     EXPECT_EQ(file->EndOffset(), end);
 }
 
